A variable whose compressed form outgrows the largest byte count a tag can hold is refused only after all of it has been compressed and kept or written. Refuse it as soon as that limit is passed, at the same limit, to save time, memory and disk space.

`finish` and `finishOpen` compare the compressed byte count with `kMaxCount` only after `drain()` has succeeded. Until then, `deliverFront` adds each piece's output length to `packed` and goes straight on to the `hold` branch, without checking whether the sum can still fit in a tag. A very large variable that barely compresses is therefore processed to its end and then refused. When `hold` is set, for instance for output to a pipe, the whole oversized result also piles up in `held`.

`packed` never shrinks within an element, so once the count is too large it stays too large, and the right moment to check is just after `packed` grows. Refusing in `begin` from the uncompressed size would be wrong, because a variable above 4 GiB may compress well below the limit. The count has to include the framing: 2 header bytes and 4 trailer bytes, plus `storedLen` and the empty final block for an element of unknown size. I put that sum in one helper that both finishing functions use too, so the early check and the final one cannot disagree.

`kMaxCount` is 4294967295. Take an element of known size with `packed` at 4294000000 and a next piece of 1048661 compressed bytes. `packed` becomes 4295048661 and the count 4295048667. Today that piece is still kept or written, and so are those after it; with the check, `ok` turns false before the piece reaches either branch. With `packed` at 4294967289 the count is exactly 4294967295 and is still accepted, while one byte more is refused, as now.

The caller sees the failure earlier, probably from `take` instead of the finishing call. It should be handled like a failed write, but the error the writer reports in that case still has to be checked. A test should pin down both sides of the boundary for both kinds of element, and that `held` stops growing after the refusal; a lower limit in a test build would keep it affordable.

@@ -208,8 +208,17 @@
             pool.wait(pc);
     }
 
+    // The tag's byte count if the element ended with the pieces so far: zlib
+    // header, pieces and trailer, with beginOpen also the head's stored blocks
+    // and the empty final block.
+    uint64_t packedCount() const
+    {
+        uint64_t count = 2 + storedLen + packed + 4;
+        return open ? count + sizeof kFinalEmptyBlock : count;
+    }
+
     // Writes (or keeps) the oldest piece in flight once it is done; wait says
-    // whether to wait for it. false when there was none or writing failed.
+    // whether to wait for it. false when there was none or the element failed.
     bool deliverFront(bool wait)
     {
         if (flight.empty())
@@ -224,6 +233,11 @@
         if (ok) {
             adler = adler32_combine(adler, pc->adler, static_cast<z_off_t>(pc->len));
             packed += pc->out.len;
+            // The count only grows: past a tag's limit the element is given up
+            // here, not at its end.
+            ok = packedCount() <= kMaxCount;
+        }
+        if (ok) {
             if (hold) {
                 ok = held.room(pc->out.len);
                 if (ok) {
@@ -346,7 +360,7 @@
         }
         if (!drain())
             return false;
-        uint64_t count = 2 + storedLen + packed + sizeof kFinalEmptyBlock + 4;
+        uint64_t count = packedCount();
         if (count > kMaxCount)
             return false;
         uLong whole = adler32_combine(adler32_z(adler32_z(0, nullptr, 0), head, headLen), adler,
@@ -369,7 +383,7 @@
             failed = true;
         if (!drain())
             return false;
-        uint64_t count = 2 + packed + 4;
+        uint64_t count = packedCount();
         if (count > kMaxCount)
             return false;
         unsigned char trailer[4];
